In the colour table and bitmap code, the same details are spelled out several times. The probe of the two-way colour cache is written both in ColourTable::IndexOf and in ColourTable::Cached. The packing of blue, green and red bytes into a pixel value is repeated in IndicesOf and GetValue, and the conversion between COLORREF and pixel value is repeated in ValueOf and ColourOf. A change to the cache or the pixel layout must therefore be made consistently in several spots. Please state each of these rules once. Results, including cache replacement and the zeroed fourth byte, must stay the same.

Two pieces of knowledge are scattered here. The first is how the two-way cache in Inverse is probed and filled. The second is how a colour is laid out in a 24-bit or 32-bit pixel, with blue in the low byte. Neither is wrong anywhere today, but both are written out by hand in several functions, and the copies have to agree for lookups to work.

The cache is the clearer case. ColourTable::Cached computes the set, compares keys[set][1] and then keys[set][0] with the pixel, and either reads the matching value or calls Find. ColourTable::IndexOf does the same through a raw pointer to the two keys and calls SetOf a second time to reach the value. Apart from returning 0 for an empty table, making sure that inverse_ exists and converting the COLORREF, IndexOf adds nothing to what Cached does. The filling of the cache sits in a third place, at the end of Find, where four assignments move way 0 to way 1 and store the new entry.

I want the arrays keys and values to be handled by the struct that owns them. Inverse therefore gets CachedIndex, which returns the index or -1, and Remember, which performs the shift and the store. Cached becomes a call to CachedIndex with Find as the fallback, IndexOf delegates to Cached, and Find ends with a call to Remember. Its local variable set then has no remaining use, so it goes too.

The value -1 is safe as the miss result because a cached index is a BYTE, so a hit always lies between 0 and 255. An alternative is to let CachedIndex return a bool and fill an out parameter, but that makes the single caller longer without making it clearer. Another option is to have IndexOf call Cached and leave everything else alone. That removes the duplicated probe, but Find would still know how the ways are arranged, so a different replacement rule would again touch two functions.

The replacement order has to survive exactly. Suppose a set holds pixel A in way 0 and pixel B in way 1, and a lookup asks for pixel C, which falls in the same set. Today both comparisons fail, Find determines the index, A moves to way 1, C takes way 0 and B is dropped. With Remember, the assignments run in the same order, so the set again ends up with C and A. A later lookup of A finds it in the second way, because CachedIndex still selects the value with the result of the comparison against keys[set][1].

An empty way needs a moment of thought as well. The constructor sets both keys of each set to kNone, while the values are not initialised there. CachedIndex reads a value only after a key has matched, as the present code does. A pixel that reaches it has a zero top byte: IndexOf passes the result of Swapped, and the batch path packs just three bytes. Such a pixel can never equal kNone, which is 0xFFFFFFFF, so an unused way cannot produce a false hit.

The second piece is the pixel layout. GetValue packs three bytes in its 24-bit case and again in its default case, where it also reads the fourth byte and then masks it away. The loop over misses packs the same three bytes once more before calling Cached. I add LoadPixel for this, and StorePixel as its counterpart, so that PutValue does not need two identical sequences of byte stores either. ValueOf and ColourOf are a different form of the same knowledge: both exchange red and blue and leave green in place, which is precisely what Swapped already computes.

RGB(255, 128, 0) is a convenient example, because its COLORREF is 0x0080FF. For a bitmap that is not 8-bit, ValueOf currently combines blue 0, green 0x80 shifted by 8 and red 0xFF shifted by 16, which gives 0xFF8000. Swapped moves 0xFF up by 16, keeps 0x8000 and brings down a zero, so the result is also 0xFF8000. ColourOf applied to 0xFF8000 returns 0x0080FF both before and after. Since Swapped discards the top byte, IndexOf no longer needs to mask its argument with 0xFFFFFF first, and a COLORREF with stray high bits still maps to the same pixel.

The 32-bit read deserves its own example, because there the code itself becomes simpler. Take the stored bytes 0x00, 0x80, 0xFF, 0x7F. The present default case assembles 0x7FFF8000 and masks it to 0xFF8000. LoadPixel never reads the fourth byte and returns 0xFF8000 directly. PutValue still has to write that byte for 32-bit pixels, so the assignment p[3] = 0 stays in PutValue under an explicit check for 32. It must not move into StorePixel, because in a 24-bit row the byte after the third belongs to the next pixel or to the row padding.

Rgb24 also packs channels by hand, in COLORREF order this time. The RGB function from the base types does the same job, so Rgb24 can forward to it. I keep Rgb24 as a name, because converting a table entry is a useful step in its own right and its callers can stay as they are. I also extend the comment above Swapped, since that function now serves bitmaps as well as cache keys, and working in both directions is the property they rely on.

The callers need no attention. The blit code fills a 256-entry table through IndexOf and converts rows through IndicesOf, while the text and device-context code goes through GetValue, PutValue, ValueOf and ColourOf. The signatures are untouched, and the new helpers stay in this source file. The lazy creation of inverse_ remains in IndexOf ahead of the call to Cached, because Cached dereferences the pointer without checking it.

A test should pin down behaviour rather than structure. It is worth checking that IndexOf returns the same index for a repeated colour, including one with nonzero high bits, and that it agrees with IndicesOf for both pixel sizes. For bitmaps, a round trip through ValueOf, PutValue, GetValue and ColourOf covers the byte order. A 24-bit case should confirm that writing one pixel leaves its right neighbour alone, and a 32-bit case that the fourth byte becomes 0 on writing and is ignored on reading.

@@ -9,10 +9,18 @@
 namespace platform::gfx {
 
 namespace {
-constexpr DWORD Rgb24(const RGBQUAD& q) { return DWORD(q.rgbRed) | DWORD(q.rgbGreen) << 8 | DWORD(q.rgbBlue) << 16; }
+constexpr DWORD Rgb24(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 // The cache is keyed by the colour as a 24/32-bit pixel stores it (blue low), so a row
-// of pixels is looked up without rearranging them.
+// of pixels is looked up without rearranging them. Swapped turns a COLORREF into that
+// form and back; the top byte is dropped.
 constexpr DWORD Swapped(DWORD c) { return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu); }
+// The three colour bytes of a stored 24/32-bit pixel; a fourth byte is left to the caller.
+inline DWORD LoadPixel(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16; }
+inline void StorePixel(BYTE* p, DWORD pixel) {
+  p[0] = BYTE(pixel);
+  p[1] = BYTE(pixel >> 8);
+  p[2] = BYTE(pixel >> 16);
+}
 constexpr int kSets = 2048;
 constexpr DWORD kNone = 0xFFFFFFFFu;
 // Mixed well enough that the regular colour ramps pictures are made of spread out.
@@ -39,6 +47,21 @@
   DWORD exact[1 << kExactBits];
   DWORD multiplier = 0x9E3779B1u;
   unsigned ExactSlot(DWORD pixel) const { return (pixel * multiplier) >> (32 - kExactBits); }
+
+  // The index the cache holds for a pixel, or -1 when neither way of its set has it.
+  int CachedIndex(DWORD pixel) const {
+    const unsigned set = SetOf(pixel);
+    const bool second = keys[set][1] == pixel;
+    return keys[set][0] == pixel || second ? int(values[set][second]) : -1;
+  }
+  // Caches the index of a pixel its set does not hold yet.
+  void Remember(DWORD pixel, BYTE index) {
+    const unsigned set = SetOf(pixel);
+    keys[set][1] = keys[set][0];
+    values[set][1] = values[set][0];
+    keys[set][0] = pixel;
+    values[set][0] = index;
+  }
 
   explicit Inverse(const std::vector<RGBQUAD>& entries) {
     for (auto& k : keys) k[0] = k[1] = kNone;
@@ -97,7 +120,6 @@
 
 BYTE ColourTable::Find(DWORD pixel) const {
   Inverse& inv = *inverse_;
-  const unsigned set = SetOf(pixel);
   const COLORREF c = Swapped(pixel);
   BYTE index;
   if (auto it = inv.known.find(c); it != inv.known.end()) {
@@ -117,28 +139,19 @@
     }
     if (inv.known.size() < 65536) inv.known.emplace(c, index);
   }
-  inv.keys[set][1] = inv.keys[set][0];
-  inv.values[set][1] = inv.values[set][0];
-  inv.keys[set][0] = pixel;
-  inv.values[set][0] = index;
+  inv.Remember(pixel, index);
   return index;
 }
 
 BYTE ColourTable::Cached(DWORD pixel) const {
-  const Inverse& inv = *inverse_;
-  const unsigned set = SetOf(pixel);
-  const bool second = inv.keys[set][1] == pixel;
-  return inv.keys[set][0] == pixel || second ? inv.values[set][second] : Find(pixel);
+  const int index = inverse_->CachedIndex(pixel);
+  return index >= 0 ? BYTE(index) : Find(pixel);
 }
 
 BYTE ColourTable::IndexOf(COLORREF c) const {
   if (entries_.empty()) return 0;
   if (!inverse_) inverse_ = std::make_unique<Inverse>(entries_);
-  const DWORD pixel = Swapped(c & 0xFFFFFF);
-  const DWORD* keys = inverse_->keys[SetOf(pixel)];
-  const bool second = keys[1] == pixel;
-  if (keys[0] == pixel || second) return inverse_->values[SetOf(pixel)][second];
-  return Find(pixel);
+  return Cached(Swapped(c));
 }
 
 void ColourTable::IndicesOf(const BYTE* pixels, int bytesPerPixel, int n, BYTE* out) const {
@@ -158,7 +171,7 @@
                                                   Inverse::kExactBits, out + at, misses);
     for (std::size_t m = 0; m < missed; ++m) {
       const BYTE* q = p + misses[m] * std::size_t(bytesPerPixel);
-      out[at + misses[m]] = Cached(DWORD(q[0]) | DWORD(q[1]) << 8 | DWORD(q[2]) << 16);
+      out[at + misses[m]] = Cached(LoadPixel(q));
     }
   }
 }
@@ -229,30 +242,27 @@
 
 DWORD Bitmap::ValueOf(COLORREF c) const {
   if (bitCount_ == 8) return table_ ? table_->IndexOf(c) : 0;
-  return DWORD(GetBValue(c)) | DWORD(GetGValue(c)) << 8 | DWORD(GetRValue(c)) << 16;
+  return Swapped(c);
 }
 
 COLORREF Bitmap::ColourOf(DWORD v) const {
   if (bitCount_ == 8) return table_ ? table_->Colour(int(v & 0xFF)) : 0;
-  return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
+  return Swapped(v);
 }
 
 DWORD Bitmap::GetValue(int x, int y) const {
   const BYTE* p = Row(y) + std::size_t(x) * std::size_t(BytesPerPixel());
-  switch (bitCount_) {
-    case 8: return p[0];
-    case 24: return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
-    default: return (DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24) & 0xFFFFFF;
-  }
+  return bitCount_ == 8 ? DWORD(p[0]) : LoadPixel(p);
 }
 
 void Bitmap::PutValue(int x, int y, DWORD v) {
   BYTE* p = Row(y) + std::size_t(x) * std::size_t(BytesPerPixel());
-  switch (bitCount_) {
-    case 8: p[0] = BYTE(v); break;
-    case 24: p[0] = BYTE(v); p[1] = BYTE(v >> 8); p[2] = BYTE(v >> 16); break;
-    default: p[0] = BYTE(v); p[1] = BYTE(v >> 8); p[2] = BYTE(v >> 16); p[3] = 0; break;
-  }
+  if (bitCount_ == 8) {
+    p[0] = BYTE(v);
+    return;
+  }
+  StorePixel(p, v);
+  if (bitCount_ == 32) p[3] = 0;
 }
 
 void Bitmap::MarkChanged(const RECT& r) {
